When the payment page refuses a field, the customer gets a sentence in the one message line below the forms and the cursor in the field. Once the cursor moves on, nothing in the form shows which field was meant, and the field itself carries no explanation for a screen reader. The wrong field should stand out in its form, with its label emphasised and the message attached to it for assistive tools, and this includes the expiry date and the verification value. The emphasis should go when a field or selection changes, when the page is cleared for another order, and when no field is wrong.

Today `showWrongField` does two things with a refused field. It writes the localized sentence into `m_error`, and it calls `setFocus` on the widget that belongs to the field. `m_error` is one label that serves whichever sub-page is showing, so it sits below the stack and away from the field it speaks of.

The link between the sentence and the field is therefore the keyboard focus alone. It is lost as soon as the customer clicks elsewhere, for example to compare another value before mending this one. The sentence is still there, but the form looks as if every row were fine. A screen reader user is worse off, because the focused field has no description that repeats the sentence.

I want the form itself to carry the information. The label of the wrong field turns bold, and the message becomes the accessible description of the widget. I choose the label and not the input widget, because line edits and combo boxes are drawn by the platform style, and a changed background or frame tends to look different on each of them. A bold label also does not depend on telling colours apart.

To emphasise a label I first have to find it. `QFormLayout::addRow` with a text and a widget creates the label and sets the widget as its buddy, so rows such as "Card number:" already have that link. The expiry date and the verification value are different. Their rows are added with the layouts `expiry` and `cvvRow`, and for a layout `QFormLayout` sets no buddy, because it cannot know which widget is meant.

So I add a small helper, `addLayoutRow`, which adds the row and then sets the buddy on the label that `labelForField` returns for the layout. The expiry label gets `m_month`, the widget that a wrong expiry date focuses, and the verification label gets `m_cvv`. The texts and the order of the rows stay the same. As a side benefit, these two labels now name their widgets to assistive tools, as the labels of the plain rows already do.

With all the links in place, one function can do the marking. `markOnly` goes through the labels inside the stack, skips those without a buddy, and sets the font and the description of each remaining pair according to whether the buddy is the wrong widget. Marking one field and unmarking the others is the same pass, so two fields cannot be marked at once. A null widget matches no buddy, which makes it the way to take the mark away.

The alternative is to keep the labels or the currently marked widget as members. That needs new declarations in the class and a second piece of state that has to agree with the widgets. The buddy is a link that Qt already maintains, and the number of labels is small enough that walking through them on each keystroke costs nothing worth saving.

The font needs some care. If I called `setBold(false)` to remove the mark, the label would keep an explicit normal weight and would no longer follow the weight it inherits. Instead I start from a default-constructed `QFont`, which sets no attribute of its own, and call `setBold(true)` on it only for the wrong field. The label then takes family and size from its parent in both cases, and the weight as well once the mark is gone. If the application uses a style sheet that fixes the font weight of labels, the bold may not show; that still has to be checked.

Take a card number typed as 4111111111111112, whose check digit does not fit. The controller obtains the wrong field from `LMPaymentRules::wrongCardField`, which should give `Field::CardNumber` if the other card data is in order. Under the present lines the sentence appears in `m_error` and `m_number` gets the focus, while the label "Card number:" looks like any other. Under the new lines that label is bold as well, and the accessible description of `m_number` is the same sentence. When the customer replaces the last digit with 1, the mark goes with the first change to the text, before the new number is checked.

The message line is meant to go away as soon as the customer changes a field, so the mark has to follow the same rule. I connect `textChanged` of the seven line edits and `currentIndexChanged` of the four combo boxes to a lambda that unmarks everything. The payment selector is among them, because choosing another kind of payment makes the old complaint pointless. I use `textChanged` and not `textEdited`, since a value replaced by code is no longer the refused one either. `currentIndexChanged` has a second overload in Qt 5, so I select the one with `int` through `qOverload`, which also compiles with Qt 6.

These signals are not enough for `clearSecrets`. Suppose the holder is refused because it is empty, so that `m_holder` is marked, and the page is then cleared for another order. Calling `clear` on an empty line edit emits no `textChanged`, and if the other fields are empty too and the expiry is already at its starting value, no signal comes at all. The next order would open with a bold "Card holder:" label. For that reason `clearSecrets` calls `markOnly` with a null widget itself. It still does not touch the message line, as its comment says today.

In `showWrongField` I compute the message once and use it for both `m_error` and the mark. The mark is set before `setFocus`, so that a screen reader which reacts to the focus change already finds the description. With `Field::None` the widget stays null and the message is empty, so the line is emptied, every mark goes, and the focus stays where it is. The signature does not change, and neither does the choice of the focused widget, so the controller needs no change.

There are two limits that I accept. For a wrong expiry date the description is attached to the month list only, because that is the widget which gets the focus, although the bold label stands for the whole row. And a bold label is slightly wider than a normal one, so the label column of a form can grow by a few pixels if the marked label is the longest.

A test should call `showWrongField` for each field and check that exactly one label in the stack is bold, that its buddy is the expected widget, and that the description of this widget equals the text of `paymentError()`. `Field::CardExpiry` and `Field::CardCVV` matter most here, since their rows lacked the buddy. Further cases are a second wrong field replacing the first, a text change and a payment type change taking the mark away, `Field::None`, and `clearSecrets` on a page whose fields are already empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the payment page: a selector on top, a stack with one form per kind of payment, and one
- * message line shared by all forms. The page holds and reads out what is typed, while the checks
+ * message line shared by all forms. The field a message speaks of is marked in its form as well,
+ * until a field or selection changes. The page holds and reads out what is typed, while the checks
  * and message keys come from LMPaymentRules. Nothing in this code fills the payment and card type
  * lists or switches the stack; callers do that through the accessors. The year list is empty until
  * setExpiryYears is called.
@@ -10,6 +11,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,38 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     tabs->addWidget(page);
     return form;
+}
+
+// Adds a row whose field is a layout. QFormLayout makes a plain widget the buddy of its row's label
+// but cannot choose one out of a layout, so the widget the label speaks of is passed as field.
+// markOnly finds the label of a field through this link.
+void addLayoutRow(QFormLayout *form, const QString &text, QLayout *row, QWidget *field)
+{
+    form->addRow(text, row);
+    if (auto *label = qobject_cast<QLabel *>(form->labelForField(row)))
+        label->setBuddy(field);
+}
+
+// Marks one field of the stack as the wrong one: its label turns bold, and the message becomes its
+// accessible description, so that a screen reader can give it together with the field. The marks of
+// all other fields go in the same pass; with a null widget no field stays marked.
+void markOnly(const QStackedWidget *tabs, const QWidget *wrong, const QString &message)
+{
+    const QList<QLabel *> labels = tabs->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        QWidget *field = label->buddy();
+        // An explanation such as the invoice text, not the label of a field.
+        if (!field)
+            continue;
+        const bool marked = field == wrong;
+        // A default font sets nothing of its own, so the label inherits whatever is not set here.
+        // setBold(false) would pin the weight instead of giving it back.
+        QFont font;
+        if (marked)
+            font.setBold(true);
+        label->setFont(font);
+        field->setAccessibleDescription(marked ? message : QString());
+    }
 }
 
 } // namespace
@@ -70,8 +104,10 @@
     card->addRow(localized(QStringLiteral("Card type:")), m_ccSelector);
     card->addRow(localized(QStringLiteral("Card holder:")), m_holder);
     card->addRow(localized(QStringLiteral("Card number:")), m_number);
-    card->addRow(localized(QStringLiteral("Expiry date:")), expiry);
-    card->addRow(localized(QStringLiteral("Verification value:")), cvvRow);
+    // The widgets named here are the ones showWrongField leads to; with another one the row would
+    // never be marked.
+    addLayoutRow(card, localized(QStringLiteral("Expiry date:")), expiry, m_month);
+    addLayoutRow(card, localized(QStringLiteral("Verification value:")), cvvRow, m_cvv);
 
     // Bank account
     QFormLayout *bank = paymentPageForm(m_tabs);
@@ -109,6 +145,14 @@
     // showing.
     m_error = addFieldMessage();
     content()->addStretch(1);
+
+    // The mark on a wrong field speaks of the value that was refused, so any change takes it away,
+    // whichever field it is made in. Another payment type counts as a change too.
+    const auto unmark = [this] { markOnly(m_tabs, nullptr, QString()); };
+    for (QLineEdit *field : {m_number, m_holder, m_cvv, m_debitHolder, m_debitNumber, m_bankCode, m_bankName})
+        connect(field, &QLineEdit::textChanged, this, unmark);
+    for (QComboBox *list : {m_selector, m_ccSelector, m_month, m_year})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, unmark);
 }
 
 // Without a selection the item data would convert to 0, which is a payment code of its own, hence
@@ -149,18 +193,21 @@
     m_year->setCurrentIndex(m_year->count() > 0 ? 0 : -1);
 }
 
-// Also puts the expiry back, since it is part of the card data. The chosen payment type, the card
-// type and the message line stay as they are.
+// Also puts the expiry back, since it is part of the card data, and takes the mark off a wrong
+// field. The chosen payment type, the card type and the message line stay as they are.
 void LMPaymentPage::clearSecrets()
 {
     for (QLineEdit *field : {m_number, m_holder, m_cvv, m_debitHolder, m_debitNumber, m_bankCode, m_bankName})
         field->clear();
+    // A field refused for being empty does not change when it is cleared, so no signal unmarks it.
+    markOnly(m_tabs, nullptr, QString());
     resetExpiry();
 }
 
-// Each field leads to one widget: a wrong expiry date focuses the month, and a wrong account
-// number focuses the number although its message names the holder too. Field::None leaves the
-// widget null, so the message is emptied and the focus stays where it is.
+// Each field leads to one widget, which is focused and whose label is marked: a wrong expiry date
+// leads to the month, and a wrong account number to the number although its message names the
+// holder too. Field::None leaves the widget null, so the message is emptied, no field stays marked
+// and the focus stays where it is.
 void LMPaymentPage::showWrongField(LMPaymentRules::Field field)
 {
     using F = LMPaymentRules::Field;
@@ -187,7 +234,10 @@
     case F::None:
         break;
     }
-    m_error->setText(field == F::None ? QString() : localized(LMPaymentRules::messageKeyForField(field)));
+    const QString message = field == F::None ? QString() : localized(LMPaymentRules::messageKeyForField(field));
+    m_error->setText(message);
+    // Before the focus moves, so that a screen reader following it already finds the description.
+    markOnly(m_tabs, widget, message);
     if (widget)
         widget->setFocus(Qt::OtherFocusReason);
 }
